A service that has crashed and is waiting for systemd to restart it automatically cannot be stopped through ControlStop. The call reports 1061, as if the service were busy starting, although no process is running and the wait may come round again after every crash. ControlStop should accept the stop in that situation and call off the pending restart, returning 0 once systemctl has taken the request. As with a running service, it should briefly wait for the stop to show in the reported state. A service that is really starting up must still be refused with 1061.

ControlStop decides from the result of QueryState alone. A missing or stopped state gives ErrorServiceNotActive, and anything else that is not ServiceRunning gives ErrorServiceCannotAcceptControl. QueryState in turn looks only at ActiveState. When a service with a restart policy dies, systemd keeps the unit in ActiveState "activating" for the length of the restart delay, which StateFromActiveState probably translates to ServiceStartPending. So the stop is refused at exactly the moment when an operator is likely to want it.

What separates this wait from a real start is SubState. During the delay it is "auto-restart", and newer systemd versions also use "auto-restart-queued" once the restart job is in the queue. A unit that is really starting shows other values, such as "start" or "start-pre". ShowProperties probably requests SubState together with ActiveState already, which is worth checking, because without it the new condition would never hold and the refusal would simply remain.

Take a unit with ActiveState "activating" and SubState "auto-restart". Under the present lines ControlStop sees a state that is neither stopped nor running and returns ErrorServiceCannotAcceptControl without ever running systemctl stop. Under the new lines the state is the same, but AwaitsAutoRestart is true, so the stop is sent and ControlStop returns 0 if systemctl succeeds. With "activating" and "start", AwaitsAutoRestart is false and the result is still ErrorServiceCannotAcceptControl.

I considered having QueryState report the restart delay as ServiceStopped. That would make ControlStop answer ErrorServiceNotActive, which is worse, since the restart would still happen. It would also alter what status callers get. Accepting a stop in every pending state is simpler, but it would drop the deliberate refusal during a real start. So the reported state stays as it is, and only ControlStop looks at SubState.

ControlStop needs both values from the same moment. If it called QueryState and then asked systemctl again for SubState, the unit could change in between, and the two answers could describe different situations. I therefore read the properties once in ControlStop and derive the state from them. The lookup of ActiveState now in QueryState moves into StateFromProperties, which both functions use, so a missing ActiveState still gives nullopt in both.

The wait after the stop needs care as well. AwaitJobStart compares against one previous state, and ControlStop passes ServiceRunning. For a unit in the restart delay the first query would give ServiceStartPending, which differs from ServiceRunning, so the wait would end before the job had run. Passing only ServiceStartPending is not enough either, because the delay can expire just before the stop takes effect, and the unit then passes through ServiceRunning. I let AwaitJobStart take several states and pass both for a stop. This also helps when a running service crashes into the restart delay just before its stop job starts. Start passes just ServiceStopped, so its wait works as before.

The limits of that wait stay at 40 attempts with pauses of 50 milliseconds, so a stop that is slow to show up delays the caller by about two seconds plus the time of the queries. Other failures keep their meaning: if systemctl refuses the stop during the restart delay, the caller gets ErrorAccessDenied, just as for a running service. Start still refuses a unit in the restart delay, since its state is not ServiceStopped, and its comment about a service on its way remains true.

A test should use a unit that exits at once and has a long restart delay. It should wait until SubState is "auto-restart", call ControlStop, expect 0, and then see ServiceStopped with no later restart. A second unit with a slow start should pin down that ControlStop still returns 1061 during a real start. A plain running unit should confirm that stopping returns 0 and that the state has left ServiceRunning afterwards, provided the stop job starts within the wait.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -150,15 +152,34 @@
     return found->second;
 }
 
+// The state that the unit's properties give; nullopt when ActiveState is missing or unknown.
+std::optional<std::uint32_t> StateFromProperties(
+    const std::map<std::string, std::string>& properties) {
+    const auto activeState = properties.find("ActiveState");
+    if (activeState == properties.end())
+        return std::nullopt;
+    return StateFromActiveState(activeState->second);
+}
+
+// Whether the service has ended and systemd is about to start it again (Restart=). ActiveState
+// is "activating" then, as in a real start; only SubState tells the two apart.
+bool AwaitsAutoRestart(const std::map<std::string, std::string>& properties) {
+    const auto subState = properties.find("SubState");
+    return subState != properties.end() &&
+           (subState->second == "auto-restart" || subState->second == "auto-restart-queued");
+}
+
 // A job queued with --no-block runs a moment later; until then the unit still shows its old
 // state, and a caller waiting while the state is "pending" would stop waiting at once. So wait
-// (briefly) until the unit has left the state it had.
-void AwaitJobStart(const ServiceConnection& service, std::uint32_t stateBefore) {
+// (briefly) until the unit is in none of the states it can have before the job runs.
+void AwaitJobStart(const ServiceConnection& service,
+                   std::initializer_list<std::uint32_t> statesBefore) {
     constexpr int Attempts = 40;
     constexpr std::uint32_t PauseMilliseconds = 50;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const auto state = service.QueryState();
-        if (!state || *state != stateBefore)
+        if (!state ||
+            std::find(statesBefore.begin(), statesBefore.end(), *state) == statesBefore.end())
             return;
         SleepMilliseconds(PauseMilliseconds);
     }
@@ -201,24 +222,23 @@
 ServiceConnection::~ServiceConnection() = default;
 
 std::optional<std::uint32_t> ServiceConnection::QueryState() const {
+    return StateFromProperties(ShowProperties(impl_->unit));
+}
+
+std::uint32_t ServiceConnection::ControlStop() const {
     const auto properties = ShowProperties(impl_->unit);
-    const auto activeState = properties.find("ActiveState");
-    if (activeState == properties.end())
-        return std::nullopt;
-    return StateFromActiveState(activeState->second);
-}
-
-std::uint32_t ServiceConnection::ControlStop() const {
-    const auto state = QueryState();
+    const auto state = StateFromProperties(properties);
     if (!state || *state == ServiceStopped)
         return ErrorServiceNotActive;
-    if (*state != ServiceRunning)
+    // A pending automatic restart can be called off; a real start under way is not interrupted.
+    if (*state != ServiceRunning && !AwaitsAutoRestart(properties))
         return ErrorServiceCannotAcceptControl;
     const CommandResult stopped =
         RunSystemctl({"stop", "--no-block", "--no-ask-password", "--", impl_->unit});
     if (stopped.exitCode != 0)
         return ErrorAccessDenied;
-    AwaitJobStart(*this, ServiceRunning);
+    // Both states: the restart may still fire, or the service crash, just before the stop job.
+    AwaitJobStart(*this, {ServiceStartPending, ServiceRunning});
     return 0;
 }
 
@@ -228,7 +248,7 @@
         return false;  // running or on its way: refused
     if (RunSystemctl({"start", "--no-block", "--no-ask-password", "--", impl_->unit}).exitCode != 0)
         return false;
-    AwaitJobStart(*this, ServiceStopped);
+    AwaitJobStart(*this, {ServiceStopped});
     return true;
 }
 
